Canvas::ToRgba8 gives every fully transparent pixel the colour black. The output is straight RGBA, so when a picture is scaled or drawn with linear filtering, that black mixes into the neighbouring painted pixels and leaves a dark fringe around shapes.

Transparent pixels close to painted ones should carry the colour of the paint beside them, so that filtering across an edge keeps its hue. Alpha must stay exactly as it is, and so must the colour of painted pixels. Transparent pixels more than eight pixels from any paint, and canvases with no paint, may stay black.

ToRgba8 turns the premultiplied float buffer into straight bytes. For each pixel it reads the alpha a, computes inv as 1 / a when a is above 1e-6 and as 0 otherwise, and multiplies the three colour channels by inv. The zero avoids a division by almost nothing, but it also means that a clear pixel always leaves as 0, 0, 0 with alpha 0. The comment in the loop says so openly: nearly transparent pixels become black.

That black is harmless as long as each pixel is drawn exactly one to one. It matters as soon as something interpolates between pixels, because a linear filter on straight RGBA averages the colour channels without regard to alpha. A clear pixel then contributes its black at full weight, although nobody was ever meant to see it.

A row of two pixels shows this, the first opaque red and the second clear. Today the bytes are 255, 0, 0, 255 and 0, 0, 0, 0. A sample halfway between them is about 128, 0, 0 with alpha one half, and over a white background that gives a red channel of about 0.75 where it should be 1. The result is a dull, darkened rim. A partly covered pixel at the edge softens the effect but does not remove it, since it has a clear neighbour of its own.

The code that builds the ingredient and interface pictures passes the result of ToRgba8 straight into its picture records, so the fringe would reach every picture made this way. Those pictures are probably shown at sizes other than their own and with linear filtering, though how the UI samples them still has to be checked. Even if one place samples them exactly, the colour of an invisible pixel costs that place nothing.

One way out would be to return premultiplied bytes, which filter correctly by nature. I reject it because the header promises straight RGBA, and the picture code hands the bytes on under that promise. Lowering the 1e-6 limit does not help either, because a pixel that no fill has touched holds zeros and has no colour to recover. The colour has to come from its neighbours.

So I keep the conversion loop and let a second step, SpreadColour, work on the finished bytes. The loop also fills a small array named known with one entry per pixel, set to 1 where alpha is above the limit. SpreadColour then goes over the canvas in rounds. In each round, an unknown pixel that touches at least one known pixel, diagonals included, takes the mean colour of its known neighbours.

The order of marking matters. If a pixel became known as soon as it was coloured, the next pixel in the scan would read it at once, and colour would run to the right and downwards much further than to the left and upwards. I therefore collect the indices reached in a round and mark them only when the scan is over. The colour then advances exactly one pixel per round in every direction, and writing into the byte array during the scan is safe because only known pixels are read.

In the two-pixel row, the new output is 255, 0, 0, 255 followed by 255, 0, 0, 0. The sample halfway between them is now 255, 0, 0 with alpha one half, which gives the correct light red over white. When a clear pixel touches one red and one blue pixel, the sums are 255, 0, 255 with a count of 2. Integer division with half the count added gives 128, 0, 128, a reasonable middle between the two paints.

The same rounding leaves a uniform colour untouched. If all n known neighbours hold the value v, the expression is (n * v + n / 2) / n, and that is exactly v because n / 2 is smaller than n. The colour therefore does not drift over the rounds, and the rim around a shape of one flat colour has precisely that colour.

I limit the spread to eight rounds instead of flooding the whole canvas. A single step would satisfy plain linear filtering at full size, but a picture that is halved three times averages blocks of 8 by 8 pixels. Within such a block, no pixel is more than seven steps from any other, so eight rounds leave no black in a block that contains paint. Beyond that distance, large runs of zeros are worth keeping, because they probably compress better once the pictures are stored.

The threshold needs care, because two places must agree on it: the guard against the division and the test for whether a pixel has a colour of its own. I give it the name CLEAR_ALPHA and evaluate it once per pixel into painted, so the two cannot diverge. A faint pixel with an alpha of 0.001 still counts as painted although its alpha byte rounds to 0. Its recovered colour is genuine, so it should act as a source and not be overwritten.

The edge cases come out without special handling. On a canvas with no paint, the first round reaches nothing and SpreadColour returns, so the output stays all zeros. On a fully painted canvas, the first round finds no unknown pixel and returns as well. At the border, the neighbour ranges are clamped to the canvas, and a canvas of zero size never enters the loops. The cost is modest too: for 256 by 256 pixels, eight rounds with nine lookups each stay below five million lookups per picture.

What a caller can notice is limited to the red, green and blue bytes of clear pixels within eight pixels of paint. Alpha bytes are written by the loop and SpreadColour never touches them, and painted pixels are known from the start, so they are never rewritten. Stored pictures will nevertheless differ byte for byte from earlier ones, and any check that compares whole files or expects black in clear pixels near paint would have to take that into account.

A test should pin the reach and the parts that stay fixed. On a canvas 12 pixels wide and 1 high with only the first pixel painted opaque red, pixels 1 to 8 should read 255, 0, 0, 0 and pixels 9 to 11 should stay all zeros. The mirrored case, with only the last pixel painted, should give the mirrored row, which would expose any dependence on scan order. An unpainted canvas should still give nothing but zeros. The comment at the top of the file also needs a sentence on this, since undoing the premultiplied form is no longer all that ToRgba8 does.

@@ -5,7 +5,8 @@
  * each distance, and Canvas::Fill samples only near that box, so code that enlarges a shape must
  * enlarge its box too or the fill is cut off. Fill asks Paint::At for a straight colour and blends
  * it in premultiplied form, which ToRgba8 undoes at the end. Fills cover earlier ones, so call
- * order is the layer order.
+ * order is the layer order. ToRgba8 also carries the colour of painted pixels a little way into the
+ * clear ones around them, so that a picture scaled with linear filtering gets no dark fringe.
  */
 #include "app/scenegen/Raster.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace scenegen::raster {
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+/// At or below this alpha a pixel counts as clear: it has no colour of its own to recover.
+constexpr float CLEAR_ALPHA = 1e-6f;
+
+/// How many pixels far the colour of painted pixels is carried into clear ones. A picture halved
+/// three times averages blocks of 8 by 8 pixels; with this reach, a block that contains a painted
+/// pixel holds no leftover black.
+constexpr int SPREAD_REACH = 8;
 
 /// Turns `p` about `centre` by -degrees, into the shape's own unturned frame.
 Vec2 Unturn(Vec2 p, Vec2 centre, float degrees) {
@@ -42,6 +53,56 @@
 
 Vec2 Min(Vec2 a, Vec2 b) { return glm::min(a, b); }
 Vec2 Max(Vec2 a, Vec2 b) { return glm::max(a, b); }
+
+/// The position of pixel (x, y) in an array with one entry per pixel, rows from the top.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+/// Gives pixel (x, y), which must not be known itself, the mean colour of the known pixels among
+/// the eight around it. Its alpha is left alone. Returns false, with nothing written, when none of
+/// them is known.
+bool TakeNeighbourColour(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& known, int width, int height, int x,
+                         int y) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    // The ranges stop at the canvas edge, so a pixel in a corner has only three neighbours.
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const size_t n = PixelIndex(nx, ny, width);
+            // This also passes over (x, y) itself.
+            if (!known[n]) continue;
+            for (size_t k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const size_t own = PixelIndex(x, y, width) * 4;
+    // Adding half the count rounds to the nearest value. Red beside blue gives (255 + 1) / 2 = 128
+    // in both channels, and neighbours of one colour give exactly that colour.
+    for (size_t k = 0; k < 3; ++k) rgba[own + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    return true;
+}
+
+/// Carries colour from the known pixels into the others, one pixel further in each round, up to
+/// SPREAD_REACH. The pixels reached become known; no alpha changes.
+void SpreadColour(std::vector<uint8_t>& rgba, std::vector<uint8_t>& known, int width, int height) {
+    std::vector<size_t> reached;
+    for (int round = 0; round < SPREAD_REACH; ++round) {
+        reached.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = PixelIndex(x, y, width);
+                if (!known[i] && TakeNeighbourColour(rgba, known, width, height, x, y)) reached.push_back(i);
+            }
+        }
+        // Either nothing is painted at all or every pixel has its colour by now.
+        if (reached.empty()) return;
+        // Marked only after the scan: otherwise colour would run along the scan direction within
+        // one round, further to the right and down than to the left and up.
+        for (size_t i : reached) known[i] = 1;
+    }
+}
 
 }  // namespace
 
@@ -205,17 +266,24 @@
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
     std::vector<uint8_t> out(premultiplied_.size());
+    // One entry per pixel: 1 where the pixel has a colour of its own.
+    std::vector<uint8_t> known(premultiplied_.size() / 4, 0);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < premultiplied_.size(); i += 4) {
         const float a = premultiplied_[i + 3];
-        // Half-opaque red is held as 0.5 and comes back as 0.5 * 2 = 1, or 255. Nearly transparent
-        // pixels become black instead of dividing by almost zero.
-        const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
+        const bool painted = a > CLEAR_ALPHA;
+        known[i / 4] = painted ? 1 : 0;
+        // Half-opaque red is held as 0.5 and comes back as 0.5 * 2 = 1, or 255. Clear pixels become
+        // black here instead of dividing by almost zero; those near paint get its colour below.
+        const float inv = painted ? 1.0f / a : 0.0f;
         out[i] = byte(premultiplied_[i] * inv);
         out[i + 1] = byte(premultiplied_[i + 1] * inv);
         out[i + 2] = byte(premultiplied_[i + 2] * inv);
         out[i + 3] = byte(a);
     }
+    // A linear filter on straight colours mixes in clear pixels too, so black ones beside a shape
+    // would darken its edge.
+    SpreadColour(out, known, width_, height_);
     return out;
 }
 
